The quick start guide can only be walked one page at a time from the keyboard. Page Up, Page Down, Home, End and the number keys do nothing, and neither do the keypad digits. Please let Home and End reach the first and last page, Page Up and Page Down step, and 1 to 9 open the page with that number if it exists. The keypad should follow NumLock. These additions must not close the guide, except that keypad 6 with NumLock off acts as Right. Also, holding Right, Return or keypad Enter currently runs past the last page and closes the guide, which turns it off for later starts; closing that way should take a fresh press.

The key handler switches on event.keysym.sym and gives a meaning to five keycodes: Left, Right, Return, keypad Enter and Escape. Anything else reaches the default case, which does nothing. A user who wants to get back to the first page therefore presses Left once per page, and a user who wants page 5 again steps through the pages before it. The guide is a short paged document, so Home, End, Page Up, Page Down and the page numbers are the keys people are likely to try.

The second weakness is in the branch shared by Right, Return and keypad Enter. It moves on while idx is below n - 1 and otherwise dismisses the guide. It never looks at event.repeat, so an auto-repeated event counts the same as a new press. Closing is not a neutral result here, because the close hook switches show_startup_help off. Someone who holds Right to skim loses the guide and also its appearance at the next start.

A concrete case shows this. With six pages and idx at 3, suppose Right is held and three repeated events arrive. Under the present lines the first sets idx to 4, the second sets it to 5, and the third finds that 5 is not below n - 1 and dismisses the guide. Under the new lines the first two events do the same, while the third asks for page 6, is refused, and leaves idx at 5 because event.repeat is not 0. Once the key is released and pressed again, the event carries a repeat of 0 and the guide closes.

I do not want to ignore repeated events altogether. Holding an arrow to run through pages is reasonable and works today, so page turning keeps accepting repeats, and only the dismissal in that branch asks for a fresh press. Escape keeps its present behaviour, repeats included, because it has one meaning on every page and nobody drifts into it by skimming.

With more keys moving the page, the bounds test should live in one place. Today the handler and the click callback each compute n and idx and write their own comparisons. I put the test in a small helper, _show_page, which takes the wanted index, refuses anything outside the page list, and answers whether it stored the index. Previous, next, first, last and numbered pages then all become a request for one index.

The returned answer also suits the two places that need a fallback. In the Right and Return branch, a refusal means there is no next page, which is when dismissal is considered. In the click callback, a refusal lets the press fall through to the later rectangle tests, as the present idx > 0 and idx < n - 1 conditions do. Prev on page 0 asks for -1 and is refused, so a press that lands on no later button still returns false. Tests exercise that callback directly, so this result has to stay.

Clamping the wanted index would be the obvious alternative, but I decide against it. A clamped request for the page after the last would look like success, and the handler would need a second comparison to know when to close. Clamping would also send the key 9 to the last of six pages, although no page has that number. Refusing is clearer: a number without a page does nothing.

The empty page list deserves a check, because the old comment explains why n is signed. The helper keeps the signed count, so with no pages every index is refused. End asks for -1 in that case and gets nowhere. A fresh Right still dismisses, as it does now when 0 is not below -1. The opener fills the pages, so this case probably arises only in tests, but it costs nothing to keep it sound.

The keypad needs more care than the main row. SDL reports the same keycode for a keypad digit whether NumLock is on or off, and only the modifier state tells the two apart. Mapping keypad 1 straight to the first page would be wrong with NumLock off, when the same key means End. I therefore translate the keypad digits before the switch. With KMOD_NUM set they become the main row digits; without it, 7, 1, 9, 3, 4 and 6 become Home, End, Page Up, Page Down, Left and Right. The digits 2, 5 and 8 have no role in that state and stay ignored.

Take keypad 1 at idx 2 of six pages. The present lines send it to the default case and idx stays 2. Under the new lines it gives idx 0 with NumLock on and idx 5 with NumLock off. The main row 5 at idx 0 gives idx 4, where today it gives nothing. Keypad Enter is outside the translated range and keeps its own case label. How keyboards without a NumLock key report the modifier still has to be checked on such a machine.

Page Down could simply share the branch with Right, but I keep it separate so that it stops at the last page. Right and Return act as the Next button and, on the last page, as Done, whereas Page Down is a reading key, and a reader who presses it once too often expects nothing to happen. Page Up has no such conflict and shares the case with Left. Keypad 6 with NumLock off is a real Right in every respect, so a fresh press of it on the last page closes the guide.

Apart from the key handler, the click callback and their helpers, the opening comment needs to change, since it sums up what keys may do. Its claim that idx stays within 0..n-1 remains true, and it gains the new keys and the rule for held keys. The function signatures stay as they are, so callers compile unchanged. The public description of the handled keys probably lists just the old ones and should be brought up to date separately.

Tests should pin each new key at both ends of the guide: Home and Page Up at idx 0, End and Page Down at idx 5, with the guide still open afterwards. They should send 6 and 7 to show that the last number works and the next is ignored, and keypad 1 with and without KMOD_NUM. For the held key, a Right with repeat set at idx 5 must leave the guide open and show_startup_help on, and the same event with repeat 0 must close it. In all of these the handler must return true.

@@ -1,8 +1,10 @@
 /*
  * Runs the quick start guide. startup_help_pages supplies the pages, and open_startup_help puts a
  * fresh record on page 0, then wires the draw, click, key and close callbacks into a typed modal.
- * Keys and clicks only move idx within 0..n-1 or dismiss the guide through dialogs.close. The
- * close hook _startup_help_closed then clears the held menu tab and turns show_startup_help off.
+ * Keys and clicks only move idx within 0..n-1 or dismiss the guide through dialogs.close. Page Up,
+ * Page Down, Home, End and the number keys only move it, and a held Right or Enter turns pages
+ * but does not dismiss. The close hook _startup_help_closed then clears the held menu tab and turns
+ * show_startup_help off.
  * The Help menu path sets that flag to true before opening, so the hook clears it again when the
  * guide leaves.
  */
@@ -48,6 +50,41 @@
 
 namespace {
 
+// Shows the page at that index, counted from 0. An index outside the page list is refused and
+// leaves the shown page alone; the answer is whether the page exists. The count is signed, so an
+// empty list refuses every index.
+bool _show_page(StartupHelpRecord& m, long long page) {
+    const long long n = static_cast<long long>(m.pages.size());
+    if (page < 0 || page >= n) return false;
+    m.idx = page;
+    return true;
+}
+
+// The main key that a keypad digit stands for: the same digit while NumLock is on, else the
+// navigation key that shares its cap. SDL reports one keycode for both, so the modifiers decide.
+// Any other key stands for itself.
+SDL_Keycode _resolve_keypad(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_9) return sym;
+    if (keysym.mod & KMOD_NUM) return SDLK_1 + (sym - SDLK_KP_1);
+    switch (sym) {
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        default:
+            return sym;  // 2, 5 and 8 mean nothing to the guide
+    }
+}
+
 // The pages held menu tabs open; the guide is over, so none stays open.
 void _startup_help_closed(Dialogs& dialogs, StartupHelpRecord&) {
     // The hook runs once the slot has changed. If the new modal is the guide again, clearing the
@@ -89,26 +126,37 @@
 }
 
 bool startup_help_key(Dialogs& dialogs, StartupHelpRecord& m, const SDL_KeyboardEvent& event) {
-    // n and idx are signed, so n - 1 on an empty page list is -1 instead of wrapping around. With
-    // six pages, Right on idx 4 goes to 5, and on idx 5 it dismisses the guide.
-    const long long n = static_cast<long long>(m.pages.size());
-    const long long idx = m.idx;
-    switch (event.keysym.sym) {
+    // With six pages, Right on idx 4 goes to 5, and a fresh press on idx 5 dismisses the guide.
+    const SDL_Keycode key = _resolve_keypad(event.keysym);
+    switch (key) {
+        case SDLK_HOME:
+            _show_page(m, 0);
+            break;
+        case SDLK_END:
+            // On an empty page list this asks for page -1, which is refused.
+            _show_page(m, static_cast<long long>(m.pages.size()) - 1);
+            break;
+        case SDLK_PAGEDOWN:
+            // Stops at the last page, unlike Right.
+            _show_page(m, m.idx + 1);
+            break;
         case SDLK_LEFT:
-            if (idx > 0) m.idx = idx - 1;
+        case SDLK_PAGEUP:
+            _show_page(m, m.idx - 1);
             break;
         case SDLK_RIGHT:
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (idx < n - 1)
-                m.idx = idx + 1;
-            else
-                _dismiss_startup_help(dialogs);
+            // A held key repeats. Repeats turn pages, but closing here also turns show_startup_help
+            // off, so it takes a fresh press.
+            if (!_show_page(m, m.idx + 1) && event.repeat == 0) _dismiss_startup_help(dialogs);
             break;
         case SDLK_ESCAPE:
             _dismiss_startup_help(dialogs);
             break;
         default:
+            // 1 opens the first page; a number past the last page does nothing.
+            if (key >= SDLK_1 && key <= SDLK_9) _show_page(m, static_cast<long long>(key) - SDLK_1);
             break;
     }
     // Returned for every key, including ignored ones, so the guide takes all keyboard input while
@@ -120,16 +168,8 @@
 // drawer resets them when the overlay is not drawn. Prev on page 0 or Next on the last page falls
 // through to the later tests, and returns false if nothing else matches.
 bool _modal_click_startup_help(Dialogs& dialogs, StartupHelpRecord& m, int mx_g, int my_g) {
-    const long long idx = m.idx;
-    const long long n = static_cast<long long>(m.pages.size());
-    if (m._prev_r && m._prev_r->contains(mx_g, my_g) && idx > 0) {
-        m.idx = idx - 1;
-        return true;
-    }
-    if (m._next_r && m._next_r->contains(mx_g, my_g) && idx < n - 1) {
-        m.idx = idx + 1;
-        return true;
-    }
+    if (m._prev_r && m._prev_r->contains(mx_g, my_g) && _show_page(m, m.idx - 1)) return true;
+    if (m._next_r && m._next_r->contains(mx_g, my_g) && _show_page(m, m.idx + 1)) return true;
     if (m._finish_r && m._finish_r->contains(mx_g, my_g)) {
         _dismiss_startup_help(dialogs);
         return true;
